The tests of the new-data routes check the disk by asking after single paths they name. A stray folder, a leftover temporary file or a damaged file of the initial state would pass unnoticed, and one check looks for Sample4 while Sample2 is still free. Where the Data folder is declined, an existing state is overwritten, or a variant is made or refused, I want the check to cover everything in the folder concerned. Please also cover a variant that does not exist yet, a typed name in an outside folder, an empty Data folder, and overwriting a state that already has a status file.

The start screen's new-data routes are mostly about what they do to the disk, and much of that is about leaving things alone. The present checks approach this one path at a time, with `fs::exists` on a name the test chose or `ReadWholeFile` on a file it expects. Such a check answers only the question it asks. If a route writes something under a name nobody thought of, these assertions stay green.

The clearest example is the end of the sample-name test. After the Data folder is declined, the test asserts that `Sample4` does not exist. Sample1 and Sample3 are the folders made at the start, and the new state leaves nothing on disk until step 2 saves its picture, so Sample2 is still the first free name. If a declined prompt created a data set by mistake, it would be Sample2 again, and a check for Sample4 could not see it.

The fire-proofed route has a similar hole. After the cancelled dialog, only one of the seven derived files is tested for presence, so the loss of any of the other six would go unnoticed. After the overwrite, the test reads four files in 耐火化 and checks that the derived ones are gone. It does not look at whether the files of 初期状態 came through unharmed, nor whether a temporary copy was left beside the new files.

What I want is one way to say "this folder holds exactly this". I add `TreeOf`, which walks a folder recursively and returns a map from relative path to contents. A file maps to its bytes, and a folder gets a key ending in a slash with an empty text. The slash matters because an empty file and a folder would otherwise look alike, and because an empty folder such as Sample1 has to appear at all.

A `std::map` suits this better than a list of paths. Directory iteration has no defined order, while the map sorts its keys, so two trees compare equal whatever order the file system gives. GoogleTest prints both maps when they differ, which shows the stray entry directly. I could instead add more `fs::exists` lines to each test, but each would again cover only the name it mentions, which is the weakness I am trying to remove.

For the sample-name test, the expected tree is short enough to write out: the keys `Sample1/` and `Sample3/`, both with empty text. Suppose the declined prompt wrongly left a Sample2 folder. Under the present line, `fs::exists` on Sample4 is false and the assertion passes. Under the new one, the actual tree also has the key `Sample2/`, and the comparison fails and names it. A stray Sample4 would fail it too, so nothing the old check caught is given up.

The typed-name test ends with a state folder that already held an outline file with the bytes "kept". The present lines read that file and check that one status file is absent. The whole Data folder should hold three entries there: `Town A/`, the state folder inside it, and the outline file with "kept". Writing that tree out covers both old checks. It also covers the earlier refused attempt, since anything that attempt left behind would still be there at the end.

In the fire-proofed test the tree contains status files whose exact bytes I do not want to spell out, so I take a snapshot before the cancelled dialog and compare against it afterwards. The expected result of the overwrite is then built from the same snapshot. The seven derived files are erased from it, and the outlines and both pictures are set to the texts of the initial state. 道路.csv keeps "roads" because the snapshot already holds it, and everything under 初期状態 is expected byte for byte as before.

Each erase is itself checked to return 1. Without that, a mistyped key prefix would erase nothing, and the comparison that follows would fail in a confusing way. The new status file is the one entry whose bytes I take from the disk, which makes its comparison trivial. That is acceptable because the assertion right after it reads the status back and compares its fields, and the tree still requires the file to be the only unexpected newcomer.

The refused variant gets the same treatment. Its snapshot is taken before the kind is chosen, and after both refusals the Town folder must equal it. That includes the old statement that 空地化 does not exist, and adds that neither the 耐火化 state offered by mistake nor the initial state is changed by being examined. This rests on examination being a pure read when no interrupted save is pending, which is what the declarations of the data-set functions describe.

There is no success case for a variant folder that is still missing among the lines I am working on: the one that succeeds answers an overwrite question. The first new test therefore makes 空地化 beside an existing 耐火化. It queues only the prompt for the status file, so an unwanted overwrite question throws and fails the test. The initial state holds a background but no aerial photo, so the new folder must contain exactly the outlines, the background and a status file. I leave the shared background out, because whether it is copied or only referred to is worth a separate look.

Three further cases concern initial states. According to its description, the function that prepares one makes the missing folders to prove the place is usable and then removes them again. A typed name in an outside folder exercises this with two missing levels: for maps and the name Town, the tree must still be only `maps/` and the neighbouring notes.txt. An empty Data folder gives Sample1, and a second attempt before anything is saved gives Sample1 again, because the choice of name depends on what exists on disk.

The last case overwrites a state that has a status file at step 8 with 4 pixels per metre. The store must come out with both steps at 2, no image type and scale 0, while the file on disk stays as it was until step 2 saves. A route that wrote the empty status at once would destroy a usable data set, and comparing the tree with its snapshot shows exactly that. An existence check could not, since the file would still be there with other contents.

No production code changes, so the risk lies in expecting too much. I keep to message fragments that the routes already show in these tests, and I do not test a declined overwrite of a variant, because I would have to guess which message follows it. The helper needs `<map>` and `<filesystem>`, both from the standard library. It throws if the root folder is missing, which fails the test with the path in the message, and that is the right result for a folder every one of these cases expects.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <filesystem>
+#include <map>
 
 #include "platform/files/files.h"
 #include "tests/wizard/ui/wizard_ui_fixture.h"
@@ -26,6 +28,24 @@
 
 namespace fs = std::filesystem;
 using platform::MsgResult;
+
+// Everything below a folder, by path relative to it: a file with its bytes, a folder with a slash
+// after its path and an empty text. Comparing two of these finds any entry made, changed or removed,
+// not only those a test names.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree TreeOf(const fs::path& root) {
+  FolderTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = platform::ReadWholeFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 class StartScreenTest : public WizardUiTest {
  protected:
@@ -204,7 +224,9 @@
   // With the Data folder declined, the form points to picking a folder instead, and neither a
   // folder nor a step follows.
   form.Command5_Click();
-  EXPECT_FALSE(fs::exists(Data() / "Sample4"));
+  // Sample2 is still the first free name, so a folder made by mistake could be that one as well as
+  // any other: the whole Data folder is compared.
+  EXPECT_EQ(TreeOf(Data()), (FolderTree{{"Sample1/", ""}, {"Sample3/", ""}}));
   EXPECT_EQ(host.steps.size(), 1u);
 }
 
@@ -250,9 +272,11 @@
   prompter.Expect("』データを作成します。", MsgResult::OK).Expect("上書きしますか？", MsgResult::OK);
   form.Command4_Click();
   EXPECT_EQ(host.steps, std::vector<int>{2});
-  EXPECT_EQ(platform::ReadWholeFile(Data() / "Town A" / "初期状態" / "建物＿形態.csv"), "kept");
-  // No status file until step 2 saves the picture and scale.
-  EXPECT_FALSE(fs::exists(Data() / "Town A" / "初期状態" / "データ作成状況.csv"));
+  // The outlines are kept, and there is no status file until step 2 saves the picture and scale;
+  // neither the refused attempt nor this one leaves anything else.
+  EXPECT_EQ(TreeOf(Data()), (FolderTree{{"Town A/", ""},
+                                        {"Town A/初期状態/", ""},
+                                        {"Town A/初期状態/建物＿形態.csv", "kept"}}));
 }
 
 // Characters like / : | get one message; names that are all dots, end in a dot or a full-width
@@ -307,23 +331,30 @@
   EXPECT_TRUE(form.Option1[2]->isChecked());
   EXPECT_TRUE(form.Option1[0]->isHidden());
   prompter.Expect("　作成した『初期状態』データフォルダ内の　", MsgResult::OK);
-  // The first dialog is cancelled: nothing is chosen and the derived files stay.
+  const FolderTree before = TreeOf(d);
+  // The first dialog is cancelled: nothing is chosen and every file stays as it was.
   dialogs.ExpectOpenFile(std::nullopt);
   form.Command5_Click();
   EXPECT_TRUE(store.ChosenFilePath.empty());
-  EXPECT_TRUE(fs::exists(d / "耐火化" / "ブロック＿形態.csv"));
+  EXPECT_EQ(TreeOf(d), before);
 
   prompter.Expect("　作成した『初期状態』データフォルダ内の　", MsgResult::OK)
       .Expect("　指定先に同じ名前のフォルダが存在します。上書きしますか？　", MsgResult::OK);
   dialogs.ExpectOpenFile(d / "初期状態" / "データ作成状況.csv");
   form.Command5_Click();
   EXPECT_EQ(host.steps, std::vector<int>{3});
-  for (std::string_view file : wizard::kDerivedFiles)
-    EXPECT_FALSE(fs::exists(d / "耐火化" / fs::path(std::string(file))));
-  EXPECT_EQ(platform::ReadWholeFile(d / "耐火化" / "道路.csv"), "roads");
-  EXPECT_EQ(platform::ReadWholeFile(d / "耐火化" / "建物＿形態.csv"), "outlines");
-  EXPECT_EQ(platform::ReadWholeFile(d / "耐火化" / "背景.png"), "background");
-  EXPECT_EQ(platform::ReadWholeFile(d / "耐火化" / "航空写真.png"), "aerial");
+  // The derived files go, the outlines and both pictures come; 道路.csv and all of 初期状態 stay as
+  // they were, and no temporary file is left.
+  FolderTree expected = before;
+  for (std::string_view file : wizard::kDerivedFiles) {
+    EXPECT_EQ(expected.erase("耐火化/" + std::string(file)), 1u) << file;
+  }
+  expected["耐火化/建物＿形態.csv"] = "outlines";
+  expected["耐火化/背景.png"] = "background";
+  expected["耐火化/航空写真.png"] = "aerial";
+  // The status file's fields are checked below; here it only has to be there.
+  expected["耐火化/データ作成状況.csv"] = platform::ReadWholeFile(d / "耐火化" / "データ作成状況.csv");
+  EXPECT_EQ(TreeOf(d), expected);
   EXPECT_EQ(ReadStatus(d / "耐火化"), (common::DataStatus{"Town", "耐火化", ".png", 3, 3, 4}));
   // A table left by the data set opened before must be cleared so that step 3 reads the new state.
   EXPECT_EQ(store.BuildingCount, 0);
@@ -336,6 +367,7 @@
   WriteStatus(d / "初期状態", "Town", "初期状態", 2);
   Touch(d / "初期状態" / "背景.png");
   WriteStatus(d / "耐火化", "Town", "耐火化", 3);
+  const FolderTree before = TreeOf(d);
   ChooseKind(2);
   prompter.Expect("　作成した『初期状態』データフォルダ内の　", MsgResult::OK)
       .Expect("　『初期状態』フォルダ内の データ作成状況.csv ファイルを選択して下さい！　", MsgResult::OK);
@@ -345,8 +377,78 @@
       .Expect("建物＿形態.csv ファイルがありません", MsgResult::OK);
   dialogs.ExpectOpenFile(d / "初期状態" / "データ作成状況.csv");
   form.Command5_Click();
-  EXPECT_FALSE(fs::exists(d / "空地化"));
-  EXPECT_TRUE(host.steps.empty());
+  EXPECT_EQ(TreeOf(d), before);
+  EXPECT_TRUE(host.steps.empty());
+}
+
+// 空地化 does not exist yet, so no overwrite question is queued; 初期状態 has no aerial photo, so none is
+// copied, and the 耐火化 state beside it stays as it was.
+TEST_F(NewDataSetTest, VariantRouteMakesAMissingStateWithoutAskingToOverwrite) {
+  fs::path d = Data() / "Town";
+  WriteStatus(d / "初期状態", "Town", "初期状態", 8, 8, ".png", 4);
+  Touch(d / "初期状態" / "建物＿形態.csv", "outlines");
+  Touch(d / "初期状態" / "背景.png", "background");
+  WriteStatus(d / "耐火化", "Town", "耐火化", 3);
+  Touch(d / "耐火化" / "ブロック＿形態.csv", "blocks");
+  FolderTree expected = TreeOf(d);
+  ChooseKind(2);
+  prompter.Expect("　作成した『初期状態』データフォルダ内の　", MsgResult::OK);
+  dialogs.ExpectOpenFile(d / "初期状態" / "データ作成状況.csv");
+  form.Command5_Click();
+  EXPECT_EQ(host.steps, std::vector<int>{3});
+  EXPECT_EQ(store.StateFolder, d / "空地化");
+  EXPECT_EQ(ReadStatus(d / "空地化"), (common::DataStatus{"Town", "空地化", ".png", 3, 3, 4}));
+  expected["空地化/"] = "";
+  expected["空地化/建物＿形態.csv"] = "outlines";
+  expected["空地化/背景.png"] = "background";
+  expected["空地化/データ作成状況.csv"] = platform::ReadWholeFile(d / "空地化" / "データ作成状況.csv");
+  EXPECT_EQ(TreeOf(d), expected);
+}
+
+// Neither Town nor its state folder exists in the picked folder; both are left for step 2 to make.
+TEST_F(NewDataSetTest, TypedNameInAnOutsideFolderLeavesNothingThereBeforeStep2) {
+  Touch(tmp.Path() / "maps" / "notes.txt", "notes");
+  ChooseKind(0);
+  PickFolder(tmp.Path() / "maps");
+  form.Text1->setText("Town");
+  prompter.Expect("』データを作成します。", MsgResult::OK);
+  form.Command4_Click();
+  EXPECT_EQ(host.steps, std::vector<int>{2});
+  EXPECT_EQ(store.BaseFolder, tmp.Path() / "maps");
+  EXPECT_EQ(store.DataName, "Town");
+  EXPECT_EQ(store.StateFolder, tmp.Path() / "maps" / "Town" / "初期状態");
+  EXPECT_EQ(TreeOf(tmp.Path()), (FolderTree{{"maps/", ""}, {"maps/notes.txt", "notes"}}));
+}
+
+// The name depends on the folders on disk alone, so a second try before step 2 has saved anything
+// gets Sample1 again.
+TEST_F(NewDataSetTest, AnEmptyDataFolderGivesSample1UntilItIsSaved) {
+  ChooseKind(0);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    prompter.Expect("　Dataフォルダ内に、新規にデータを作成してもよいですか？　", MsgResult::OK);
+    form.Command5_Click();
+    EXPECT_EQ(store.DataName, "Sample1") << attempt;
+    EXPECT_TRUE(TreeOf(Data()).empty()) << attempt;
+  }
+  EXPECT_EQ(host.steps, (std::vector<int>{2, 2}));
+}
+
+// The store starts anew at step 2 without picture or scale, but the usable status file on disk is
+// not replaced before step 2 saves.
+TEST_F(NewDataSetTest, OverwritingAStateKeepsItsStatusFileUntilStep2Saves) {
+  WriteStatus(Data() / "Town" / "初期状態", "Town", "初期状態", 8, 8, ".png", 4);
+  Touch(Data() / "Town" / "初期状態" / "背景.png", "background");
+  const FolderTree before = TreeOf(Data());
+  ChooseKind(0);
+  PickFolder(Program());
+  form.Text1->setText("Town");
+  prompter.Expect("』データを作成します。", MsgResult::OK).Expect("上書きしますか？", MsgResult::OK);
+  form.Command4_Click();
+  EXPECT_EQ(host.steps, std::vector<int>{2});
+  EXPECT_EQ((common::DataStatus{store.DataName, store.StateName, store.ImageType, store.CurrentStep, store.FurthestStep,
+                                store.PixelsPerMetre}),
+            (common::DataStatus{"Town", "初期状態", "", 2, 2, 0}));
+  EXPECT_EQ(TreeOf(Data()), before);
 }
 
 TEST_F(NewDataSetTest, GreenKindDoesNothingAndCancellingTheKindHidesTheFrame) {
